The debug log tests compare the path that i_debugoutput_path returns, but they do not check that i_debuglog writes to the folder chosen through TMP, var/tmp, tmp or a non-empty InstallPath. A line that landed elsewhere would go unnoticed. Please have the tests follow real lines into those folders, including when installer.xml appears, disappears or belongs to another root. They should also cover more unset and empty TEMP/TMP combinations, a link or directory in place of the installed log, and logging again once such an entry is cleared away.

The fallback test walks a table of TEMP and TMP values. For each row it compares log_path() with the expected folder plus /installdebug.txt, and then checks that the folder exists. Both checks concern i_debugoutput_path, because log_path() is only a wrapper that turns its result into a std::string. The loop never calls i_debuglog, so the table says where the log should be and nothing about where a line ends up.

That matters because the two functions are separate entry points. installer_common.h declares i_debugoutput_path and i_debuglog side by side, and i_debuglog probably calls the first one for its path. The tests should not rest on that guess. If i_debuglog ever built the path by itself, or kept an older one, the table would still pass while the text went to the wrong file.

Take the row with an empty TEMP, an unset TMP and no var/tmp. Today it passes as soon as log_path() gives installdebug.txt in the tmp folder under the root and that folder exists. If i_debuglog wrote to some other place for the same settings, the row would not notice. With a line written in the loop, read_text on that log has to give "line: table case\r\n" after an empty start, so a stray line fails the row.

The InstallPath side has the same need, and it is the more important one, since an installed system is where the log normally lives. I want a test that writes a line before installer.xml exists, writes more once InstallPath is set, and writes again after the file is removed. The first and last lines belong in the TEMP folder and the middle ones in var/log/korvaneinstaller under the root.

I put the check into a fixture helper, expect_line_in, because every new case asks the same question about a different folder. It reads the log first, writes one line, and expects the old text followed by exactly that line. Comparing against the earlier content, instead of a fixed string, lets several cases share a folder, and it also proves that the line was appended and that the file was not replaced. A missing file causes no trouble, because read_text opens an ifstream and gives an empty string for it.

The shared folder occurs in the table itself. The new row with both variables empty and no var/tmp uses the same tmp folder as the row before the new ones. Its log already holds one "line: table case\r\n", so the helper expects two of them after the call. A fixed expectation would either fail there or force a cleanup step that hides the appending.

The helper also expects i_debuglog to return 1. The private-file test already pins that value for a line that reaches the log, so I am only asking for the same result in the other folders. On the standard error side I leave the return value alone, because no check I know of states what it should be there, and a new test should not invent a contract.

The extra table rows fill in combinations of unset and empty. An unset TEMP has to fall through to TMP just as an empty one does, a set TEMP has to be enough when TMP is unset and var/tmp is absent, and two unset or two empty variables have to reach var/tmp or tmp. These results follow from the order TEMP, TMP, var/tmp, tmp. The row with both unset runs after the root's tmp folder has been made, so it also shows that var/tmp is preferred when both exist.

In the loop log_path() runs before the line is written, so the folder is already there when i_debuglog needs it. For that reason the InstallPath test does not call log_path() at all. There i_debuglog has to make both the TEMP folder and the nested var/log/korvaneinstaller folder on its own, which is how the installer would most naturally meet them.

The repeated lookup of installer.xml needs a little care, because the answer for an unchanged file may be remembered by size and modification time. My steps avoid that question. The file is removed between the two versions, and the second InstallPath holds two spaces where the first held /opt/korvane, so the sizes differ. I therefore need no set_mtime call, and the test does not depend on how fast the clock ticks. The second root uses /opt/korvane after the two-space version, so its size differs from the last one as well.

At the end of that test I compare both files in full. The TEMP log must hold the three lines "before the install", "after the removal" and "empty InstallPath", each with its prefix and line end, and the installed log must hold "installed" and "still installed". The helper alone would miss a line that was written to the right file and also copied to the other one. The full comparison catches this, and it also shows that the lines for the other root went to neither file.

The next case is an installed log that cannot be used. With a link or a directory at that place the line is expected on standard error, as the file's opening comment describes. It would be tempting for an implementation to try the TEMP folder instead, so the test puts one line there beforehand and checks that the file still holds only that line. A small second helper, expect_line_on_stderr, does the capturing for these two cases. The existing tests that capture standard error can keep their own form, as rewriting them would add nothing to what is checked.

Recovery deserves a check too. In the test that changes the log between lines, a link is put in place and the line goes to standard error, but after the link is removed the test moves straight on to another TEMP. Nothing there shows that the same folder works again, so a refusal that was remembered for that path would slip through. One expect_line_in call on the old folder closes this, and the installed folder gets the same step after its directory is removed. I place the call before TEMP changes, so the later expectation of "elsewhere\r\n" in the other folder is unaffected.

The new cases need neither root rights nor chown, so they run for an ordinary user and are not lost behind a GTEST_SKIP. In the changed test the new line also comes before the ownership part, which keeps it active in a normal run. The opening comment should say that lines are followed as well as paths, because a reader would otherwise take the location tests to be about i_debugoutput_path alone.

@@ -5,7 +5,9 @@
  * created. A non-empty InstallPath in etc/korvane/installer.xml under the root moves the log to
  * var/log/korvaneinstaller. i_debuglog appends there. If the path is too long, or the entry is a
  * link, FIFO, directory or another user's file, the text goes to standard error. Several tests
- * change the files between calls to show that each call looks again.
+ * change the files between calls to show that each call looks again. Lines are also followed into
+ * the chosen folders, so that the place i_debuglog writes to is checked as well as the path that
+ * i_debugoutput_path returns.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +46,20 @@
     std::string s = p ? p : "(null)";
     std::free(p);
     return s;
+  }
+  // Writes one line and expects it at the end of the log in folder, after whatever was there.
+  void expect_line_in(const std::string &folder, const std::string &name) {
+    const std::string log = folder + "/installdebug.txt";
+    // A log that does not exist yet reads as empty.
+    const std::string before = read_text(log);
+    EXPECT_EQ(i_debuglog("line: %s\r\n", name.c_str()), 1) << folder;
+    EXPECT_EQ(read_text(log), before + "line: " + name + "\r\n") << folder;
+  }
+  // Writes one line and expects it on standard error, for a log that cannot be used.
+  void expect_line_on_stderr(const std::string &name) {
+    testing::internal::CaptureStderr();
+    i_debuglog("line: %s\r\n", name.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "line: " + name + "\r\n");
   }
   std::string xml_path() const { return root / "etc/korvane/installer.xml"; }
   void write_xml(const std::string &install_path) {
@@ -73,6 +89,11 @@
       {"", tmp.c_str(), true, tmp},
       {nullptr, "", true, root / "var/tmp"},
       {"", nullptr, false, root / "tmp"},
+      // Unset and empty count alike, and var/tmp comes before the tmp made by the case above.
+      {nullptr, tmp.c_str(), true, tmp},
+      {temp.c_str(), nullptr, false, temp},
+      {nullptr, nullptr, true, root / "var/tmp"},
+      {"", "", false, root / "tmp"},
   };
   for (const auto &c : cases) {
     // var is removed first so whether var/tmp exists depends on the case alone.
@@ -82,6 +103,8 @@
     set_or_unset("TMP", c.tmp);
     EXPECT_EQ(log_path(), c.folder + "/installdebug.txt");
     EXPECT_TRUE(fs::is_directory(c.folder)) << "the chosen folder is made";
+    // Some cases share a folder; their lines add up in one log.
+    expect_line_in(c.folder, "table case");
   }
 }
 
@@ -125,6 +148,61 @@
   EXPECT_EQ(log_path(), fallback + "/installdebug.txt");
 }
 
+TEST_F(DebugLog, LinesFollowTheInstallPath) {
+  const std::string fallback = root / "fallback", installed = root / "var/log/korvaneinstaller";
+  setenv("TEMP", fallback.c_str(), 1);
+  // log_path() is not called here: i_debuglog has to find and make each folder by itself.
+  expect_line_in(fallback, "before the install");
+  write_xml("/opt/korvane");
+  expect_line_in(installed, "installed");
+  expect_line_in(installed, "still installed");
+
+  // Without installer.xml the lines join the earlier one in the TEMP folder.
+  fs::remove(xml_path());
+  expect_line_in(fallback, "after the removal");
+  write_xml("  ");
+  expect_line_in(fallback, "empty InstallPath");
+
+  // Another root prefix has an installed log of its own.
+  TempFolder other;
+  fs::create_directories(other / "etc/korvane");
+  write_text(other / "etc/korvane/installer.xml",
+             "<Installer><InstallPath>/opt/korvane</InstallPath></Installer>");
+  setenv("KORVANE_ROOT", other.path().c_str(), 1);
+  expect_line_in(other / "var/log/korvaneinstaller", "another root");
+
+  // Each line went to one log only.
+  EXPECT_EQ(read_text(fallback + "/installdebug.txt"),
+            "line: before the install\r\nline: after the removal\r\nline: empty InstallPath\r\n");
+  EXPECT_EQ(read_text(installed + "/installdebug.txt"),
+            "line: installed\r\nline: still installed\r\n");
+}
+
+TEST_F(DebugLog, UnusableInstalledLogDoesNotFallBackToTemp) {
+  const std::string fallback = root / "fallback", installed = root / "var/log/korvaneinstaller";
+  const std::string log = installed + "/installdebug.txt", victim = root / "victim";
+  setenv("TEMP", fallback.c_str(), 1);
+  expect_line_in(fallback, "before the install");
+  write_xml("/opt/korvane");
+  expect_line_in(installed, "installed");
+
+  write_text(victim, "untouched");
+  fs::remove(log);
+  fs::create_symlink(victim, log);
+  expect_line_on_stderr("linked");
+  EXPECT_EQ(read_text(victim), "untouched");
+
+  fs::remove(log);
+  fs::create_directory(log);
+  expect_line_on_stderr("directory");
+  // The TEMP folder is usable, but it is not the chosen one.
+  EXPECT_EQ(read_text(fallback + "/installdebug.txt"), "line: before the install\r\n");
+
+  // With the obstacle gone the installed folder takes lines again.
+  fs::remove(log);
+  expect_line_in(installed, "directory removed");
+}
+
 TEST_F(DebugLog, AppendsTextUnchangedToAPrivateFile) {
   setenv("TEMP", root.path().c_str(), 1);
   // printf-style arguments; the text is written as given, and no line end is added.
@@ -234,6 +312,9 @@
   EXPECT_EQ(read_text(victim), "untouched");
 
   fs::remove(log);
+  // Once the link is gone, the same folder takes lines again.
+  expect_line_in(folder, "link removed");
+
   const std::string other = root / "other";
   setenv("TEMP", other.c_str(), 1);
   i_debuglog("elsewhere\r\n");
